Batches of small circles are placed four at a time only while the whole area, not just the part being drawn, is at most `kMostSide` rows high. A poster drawn band by band, or a strip of a very tall image, therefore falls back to placing each circle alone, although the rows really drawn on are few. Please let such tall areas be placed four at a time too, whenever the rows drawn on are themselves within those limits. Pixels and reported damage must stay exactly as they are, and areas that already qualify must behave as before.

The decision between placing four circles at once and placing each alone is the `byFour` condition in `drawInOrder`. It asks for a sprite radius with `kMaxSteps` positions, a valid `inside`, a width and height of at most `kMostSide`, and a product of stride and height below 2^31. The height it tests is `image.size.height()`. In `ImageView` that is the height of the whole area, even when the image holds only a band of its rows.

So the fast path is refused because of rows that the call does not draw on. `inside` is the requested area cut to the rows held, and for a band or a strip it can be a small part of the total height. The need for small offsets is real, because `placeFour` requires the target's offsets to fit 32 bits. What is too coarse is measuring them from row 0 of the whole area.

The remedy is to let the kernel count its rows from a base close to the rows drawn on. Three things then have to agree: the first and end rows in the `BlitTarget`, the address given as its origin, and the y of each centre. The corners that come back are in the kernel's rows, so the base has to be added again before they reach `drawn`. The blits need no correction, as they carry addresses, and the addresses are right once the origin is.

Simply dropping the height test is not an option. The offsets would then exceed what the kernel documents as its limit, and the blits could point at the wrong memory. Widening the offsets inside the kernel would mean touching every row of the kernel table, and it would probably slow down the common case. Moving the rows keeps the kernel's contract as it is and stays within this function.

The delicate part is that moved centres must choose the same sprite. A centre is rounded to an eighth of a pixel, halves to even. Subtracting a whole number of rows subtracts a multiple of eight steps, so the position inside the pixel and the direction in which a tie is rounded are both preserved, provided the subtraction itself is exact. For a centre at or below the base it is exact: the result is no larger than the centre, and the base is a multiple of the centre's last binary digit for every centre within the 1e9 limit.

For a centre above the base, the subtraction may lose a last digit, and near a tie that could select a neighbouring sprite. I avoid the question by setting the base `kRowsAbove`, 64 rows, above the first row drawn on. A circle centred above the base then lies wholly outside the area, so its exact sprite does not matter. This holds only if the circle does not reach 64 rows down, which is why the moved case also requires `r + style.penWidth <= kRowsAbove`. With a fine radius of at most 16, the outer edge of the pen is then at most 40 pixels from the centre.

Take an area 20000 pixels wide and 120000 rows high with a stride of 20000, drawn as a band of rows 60000 to 60999. Today 120000 exceeds the `kMostSide` limit of 32767, so `byFour` is false and every circle goes through `drawOne`. With the moved rows the base is 59936 and the end is 61000 - 59936 = 1064. The product with the stride is 21280000, far below 2^31, so the batch goes four at a time.

In that band, a centre with `cy` 60400.3125 is a useful check because it is a tie. Times eight it is 483202.5, which rounds to 483202, that is pixel row 60400 and position 2. Moved by the base it is 464.3125, times eight 3714.5, which rounds to 3714, that is row 464 and position 2. Adding 59936 gives row 60400 again, with the same sprite.

Areas that already qualify should not pay for this. If the whole height fits, the base stays 0, the target and origin have the values they have now, and the circles are passed to the kernel straight from the batch. Only with a base other than 0 are four circles copied and their `cy` lowered. The first band of a tall area also gets base 0, because the base is never negative; it qualifies simply because the end is now taken from the rows drawn on.

Extreme centres need a thought, since the move shifts them relative to the 1e9 limit. A centre just inside the limit at the negative end may fall outside it once moved; the kernel should then leave it to the caller, and `drawOne` gets the original circle. A centre just beyond the positive limit may come inside it, but it is still far below any area and draws nothing either way. A centre that is not a number stays one after the subtraction. All lanes left over are drawn from `circles[k + lane]`, so the moved copies never reach the single-circle path.

The width test stays on the whole image, because the columns drawn on normally span all of it and moving them would gain little. A strip that is itself too high still falls back to single placement, because its end is checked against the same `kMostSide` and 2^31 limits. Both fallbacks are correct, only slower.

Damage is the easiest part to get wrong. If the base were left out of the y in `drawn.add`, the pixels would be right and the recorded rectangles 59936 rows too high in the example. That would show only while the damage is not yet all of the layer, since `add` ignores rectangles afterwards. A test therefore needs a damage limit large enough to keep the rectangles.

A test should draw the same batch into a band of a very tall area and, circle by circle with `draw()`, into a second image, then compare all pixels and the damage rectangles. It should include centres on exact ties, circles cut by the band's first and last rows, centres more than 64 rows above the band, and several fills. Running it at a first row of 0 and at a high one covers both bases. I expect `drawBatch` to hand areas beyond `kMostSide` to `drawInOrder`, which is probably why the height is tested here at all, but that still has to be checked.

@@ -6,8 +6,10 @@
 #include "kernels/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -16,6 +18,49 @@
   if (!placeable(cx, cy, r)) return rasterCircle(image, cx, cy, r, style, clip);
   return drawSprite(image, place(cx, cy, setFor(r, style)), clip);
 }
+
+namespace {
+
+// Rows left between the row the placement kernel counts from and the first one drawn on, when it
+// does not count from the area's row 0.
+constexpr int kRowsAbove = 64;
+
+// The rows as the placement kernel counts them. Its offsets must fit 32 bits, which all the rows
+// of a very tall area may not; those drawn on at once (a strip, a band of a poster) are far fewer,
+// so for such an area the kernel counts from a row a little above them.
+// A moved centre takes the same sprite at the same place: a whole row is a multiple of the
+// sprites' positions, and the subtraction is exact for every centre from `base` on. A centre
+// before `base` is more than kRowsAbove rows from the area, so its circle does not reach it.
+struct RowFrame {
+  int base = 0;  // the area's row that is the kernel's row 0
+  int end = 0;   // past the last row that may be drawn on, counted from base
+
+  // For drawing on the rows [top, bottom) only.
+  static RowFrame around(int top, int bottom) {
+    const int base = std::max(top - kRowsAbove, 0);
+    return {base, bottom - base};
+  }
+
+  // Whether the kernel can take these rows of an image with this stride.
+  bool fits(qsizetype stride, int mostRows) const {
+    return end <= mostRows && stride * end < (qsizetype{1} << 31);
+  }
+
+  // The address that the kernel's row 0 would have.
+  std::intptr_t origin(const ImageView& image) const {
+    return image.origin() + static_cast<std::intptr_t>(base) * image.stride *
+                                static_cast<std::intptr_t>(sizeof(QRgb));
+  }
+
+  // Four circles of a batch, their centres in the kernel's rows.
+  std::array<BatchCircle, 4> moved(const BatchCircle* four) const {
+    std::array<BatchCircle, 4> circles{four[0], four[1], four[2], four[3]};
+    for (BatchCircle& circle : circles) circle.cy -= base;
+    return circles;
+  }
+};
+
+}  // namespace
 
 void CircleRasterizer::drawInOrder(const ImageView& image, std::span<const BatchCircle> circles,
                                    double r, CircleStyle style, const QRect& area, Damage& drawn) {
@@ -42,6 +87,10 @@
   const int insideTop = inside.top();
   const int insideRight = inside.right() + 1;  // past the last column
   const int insideBottom = inside.bottom() + 1;
+  // The placement kernel counts from the area's row 0 where all of the area's rows fit.
+  const RowFrame whole{0, image.size.height()};
+  const RowFrame frame =
+      whole.fits(image.stride, kMostSide) ? whole : RowFrame::around(insideTop, insideBottom);
   // The sprite set is looked up once for each run of circles of one fill, not for each circle;
   // the set found stays where it is until the next lookup, which may drop a set, so what is
   // pending is blitted first.
@@ -84,13 +133,15 @@
     if (pending == kChunk) blitPending();
   };
   // Four circles at a time where that can be (measured with AVX2: a tenth off a redraw of 600,000
-  // small circles): small sprites, and an image whose offsets fit 32 bits.
+  // small circles): small sprites, and rows to draw on whose offsets fit 32 bits. Where the rows
+  // are moved, no circle may reach over the rows left above the area.
   const bool byFour = fromSprites && steps == kMaxSteps && inside.isValid() &&
-                      image.size.width() <= kMostSide && image.size.height() <= kMostSide &&
-                      image.stride * image.size.height() < (qsizetype{1} << 31);
+                      image.size.width() <= kMostSide && frame.fits(image.stride, kMostSide) &&
+                      (frame.base == 0 || r + style.penWidth <= kRowsAbove);
   if (byFour) {
-    const BlitTarget target = BlitTarget::of(insideLeft, insideTop, insideRight, insideBottom,
-                                             static_cast<int>(image.stride), image.origin());
+    const BlitTarget target =
+        BlitTarget::of(insideLeft, insideTop - frame.base, insideRight, insideBottom - frame.base,
+                       static_cast<int>(image.stride), frame.origin(image));
     std::size_t k = 0;
     for (; k + 4 <= circles.size(); k += 4) {
       if (!set) {
@@ -101,9 +152,16 @@
       // damage is all of the area there is nothing more to do for them.
       if (pending + 4 > kChunk) blitPending();
       Blit* const four = &blits[pending];
-      std::array<std::int32_t, 8> corners;  // the four first pixels drawn: columns, then rows
-      const int placed = kernel.placeFour(&circles[k], set->layouts.data(), set->style.fill, target,
-                                          four, corners.data());
+      // The four first pixels drawn: columns, then rows, these counted from frame.base.
+      std::array<std::int32_t, 8> corners;
+      const BatchCircle* from = &circles[k];
+      std::array<BatchCircle, 4> moved;
+      if (frame.base != 0) {
+        moved = frame.moved(from);
+        from = moved.data();
+      }
+      const int placed = kernel.placeFour(from, set->layouts.data(), set->style.fill, target, four,
+                                          corners.data());
       if (placed == 0xF && drawn.all()) {
         pending += 4;
         if (pending == kChunk) blitPending();
@@ -117,8 +175,8 @@
           if ((placed >> (lane + 4) & 1) == 0) drawOne(circles[k + lane]);
           continue;
         }
-        drawn.add(
-            QRect(corners[lane], corners[lane + 4], written[lane].columns, written[lane].rows));
+        drawn.add(QRect(corners[lane], corners[lane + 4] + frame.base, written[lane].columns,
+                        written[lane].rows));
         blits[pending++] = written[lane];
         if (pending == kChunk) blitPending();
       }
